The painter image tests leave part of the fill-mode range unchecked. Mirrored and edge-padded fills have no case at all, and neither does an untinted single copy in a rectangle larger than the image. A mix-up between these modes and plain repetition would go unnoticed. Please cover them with pixel checks that tell each one apart from a repeated fill and show that drawing stays inside the rectangle. Drawing a surface view into a rectangle should also be checked to leave the canvas empty for every fill mode, not just the scaled one.

The title comment of this file lists plain, tinted, repeated, scaled, part and tiled blits. The painter itself offers more: ImageFillMode has FillNone, FillRepeat, FillReflect and FillPad with the values 0 to 3, which are documented as cairo's extend modes, and FillScaled with the value 4. Neither FillReflect nor FillPad is tested here, and the surface view test passes only FillScaled to the rectangle overload. If the painter treated reflect or pad as repeat, the present checks would still pass.

The modes 1 to 3 agree inside the first copy of the image and differ only beyond it. Probes are therefore useful only where the modes disagree. I use the 10 x 10 image from marked(), which is green on the left and blue on the right with one red pixel at its origin, and I draw it into CkuvRectF(5, 5, 30, 30). The repeat test describes copies starting at 5, 15 and 25 with the rectangle ending at 34, so the same geometry lets me compare modes position by position.

For FillReflect, canvas column 15 is ten columns from the corner, which is the first column of the mirrored copy. It shows image column 9, so (15, 5) must be blue, whereas a repeat gives red there. The mirrored copy ends at column 24 with image column 0, so (24, 5) is red, and the third copy starts the right way round, so (25, 5) is red too. Checking (5, 24) and (24, 24) as well makes sure that the mirroring also happens vertically, which the green and blue halves alone cannot show.

For FillPad, positions past the image take the nearest edge pixel. (15, 5) shows image pixel (9, 0), which is blue, and (5, 15) shows image pixel (0, 9), which is green. A repeat gives red at both. The probe (15, 5) alone does not separate pad from reflect, since both give blue, but (24, 5) does: pad gives blue and reflect gives red. Similarly, (7, 30) is green because column 2 of the bottom row is carried down, and (12, 30) is blue because it continues column 7.

FillNone gets an untinted case with the same rectangle. The image covers columns and rows 5 to 14, so (14, 14) is blue, while (15, 5), (5, 15) and (25, 25) stay at 0. Those three are red in a repeated fill and would carry some colour under pad or reflect as well, so they catch any confusion between the modes. I expect the copy to begin at the rectangle's corner, as the repeat does, because the modes 0 to 3 are documented as differing in their extend behaviour.

Reflect and pad have no natural end, so the rectangle has to stop them. Both tests probe (35, 35), just past the last covered pixel at (34, 34), and (4, 4), just before the corner, and expect 0. Every probe compares exact values. The image is placed at a whole-pixel offset without scaling, so no filtering should blend neighbouring colours, and the tolerance that a scaled fill needs is out of place here.

In the surface view test, the single rectangle call becomes a loop over all five modes, FillScaled included. A view never holds a surface and painting it is documented to draw nothing, so the inkCount check after the loop keeps its expected value of 0. One check after the loop is enough, because ink left by any of the calls would remain on the canvas unless something cleared it. The ordinary drawImage(0, 0, marked()) after it still runs.

I considered one table-driven test over the modes, but each mode needs different probes and a different explanation, and separate tests name the broken mode directly when they fail. The reflect and pad tests also call keepPng, as the repeat test does, because a picture of a mirrored or smeared fill is the quickest way to understand a failure. The title comment has to mention the reflected and padded blits as well, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Painter images: plain, tinted, repeated, scaled, part and tiled blits.
+// Painter images: plain, tinted, repeated, reflected, padded, scaled, part and tiled blits.
 
 #include "kuvpaintprobe.h"
 #include "painting/kuvsurfaceview.h"
@@ -79,6 +79,19 @@
     EXPECT_EQ(pixel(shape, 2, 5), green); // the caller's image is untouched
 }
 
+TEST(PainterImage, NoneDrawsOneCopyInALargerRectangle)
+{
+    Canvas c(60, 60);
+    c.painter.drawImage(CkuvRectF(5, 5, 30, 30), marked(), CkuvPainter::FillNone);
+    EXPECT_EQ(pixel(c.image, 5, 5), red);
+    EXPECT_EQ(pixel(c.image, 8, 8), green);
+    EXPECT_EQ(pixel(c.image, 14, 14), blue);
+    // Inside the rectangle but past the image; a repeated fill would be red at all three.
+    EXPECT_EQ(pixel(c.image, 15, 5), 0u);
+    EXPECT_EQ(pixel(c.image, 5, 15), 0u);
+    EXPECT_EQ(pixel(c.image, 25, 25), 0u);
+}
+
 TEST(PainterImage, RepeatStartsAtTheRectanglesCorner)
 {
     Canvas c(60, 60);
@@ -93,6 +106,40 @@
     EXPECT_EQ(pixel(c.image, 35, 35), 0u);
     EXPECT_EQ(pixel(c.image, 4, 4), 0u);
     kuvtest::keepPng(c.image, "image_repeat");
+}
+
+TEST(PainterImage, ReflectMirrorsEverySecondCopy)
+{
+    Canvas c(60, 60);
+    // The copy at 15 to 24 is mirrored, so it starts with image column 9 and ends with column 0.
+    c.painter.drawImage(CkuvRectF(5, 5, 30, 30), marked(), CkuvPainter::FillReflect);
+    EXPECT_EQ(pixel(c.image, 5, 5), red);
+    EXPECT_EQ(pixel(c.image, 15, 5), blue); // red if repeated
+    EXPECT_EQ(pixel(c.image, 22, 8), green);
+    EXPECT_EQ(pixel(c.image, 24, 5), red);
+    EXPECT_EQ(pixel(c.image, 25, 5), red);
+    // The rows are mirrored in the same way.
+    EXPECT_EQ(pixel(c.image, 5, 24), red);
+    EXPECT_EQ(pixel(c.image, 24, 24), red);
+    EXPECT_EQ(pixel(c.image, 35, 35), 0u);
+    EXPECT_EQ(pixel(c.image, 4, 4), 0u);
+    kuvtest::keepPng(c.image, "image_reflect");
+}
+
+TEST(PainterImage, PadContinuesTheEdgePixels)
+{
+    Canvas c(60, 60);
+    c.painter.drawImage(CkuvRectF(5, 5, 30, 30), marked(), CkuvPainter::FillPad);
+    EXPECT_EQ(pixel(c.image, 5, 5), red);
+    EXPECT_EQ(pixel(c.image, 15, 5), blue);
+    EXPECT_EQ(pixel(c.image, 24, 5), blue); // red if reflected
+    // Below the image each column carries on its bottom pixel, which is never the red one.
+    EXPECT_EQ(pixel(c.image, 5, 15), green);
+    EXPECT_EQ(pixel(c.image, 7, 30), green);
+    EXPECT_EQ(pixel(c.image, 12, 30), blue);
+    EXPECT_EQ(pixel(c.image, 35, 35), 0u);
+    EXPECT_EQ(pixel(c.image, 4, 4), 0u);
+    kuvtest::keepPng(c.image, "image_pad");
 }
 
 TEST(PainterImage, ScaledFillsTheRectangle)
@@ -179,7 +226,9 @@
     Canvas c(40, 40);
     CkuvSurfaceView view(320, 240);
     c.painter.drawImage(0, 0, view);
-    c.painter.drawImage(CkuvRectF(0, 0, 40, 40), view, CkuvPainter::FillScaled);
+    for (CkuvPainter::ImageFillMode mode : {CkuvPainter::FillNone, CkuvPainter::FillRepeat, CkuvPainter::FillReflect,
+                                            CkuvPainter::FillPad, CkuvPainter::FillScaled})
+        c.painter.drawImage(CkuvRectF(0, 0, 40, 40), view, mode);
     EXPECT_EQ(kuvtest::inkCount(c.image), 0);
     c.painter.drawImage(0, 0, marked());
     EXPECT_EQ(pixel(c.image, 0, 0), red);
